The value rendering tests check integers only thinly. The representation table goes from `u8` straight to `i64`, so the other integer fields of the shop model could render wrongly there unnoticed. Those fields should be covered too. We also want the limits of the 16-bit and 32-bit integers and of `int64` checked in all three HTML forms, because small numbers do not reveal a lost sign or a narrowed width.

The `cases` table in the representation test has a row for `u8` with 8 and then one for `i64` with -64, followed by the floating-point fields. The shop model also has `u16`, `u32`, `u64`, `i8`, `i16` and `i32`: `everythingValue()` sets four of them, and `u64` and `i8` take the defaults 64 and -8 from the model text. A renderer usually handles each integer kind in its own branch, so a wrong branch for `u32`, for example, would get past this table. Six more rows in the model's field order close that gap.

The rows alone are still weak, because the model's integers are all small. The value 16 prints as 16 whether it is formatted as `uint16_t`, as `int16_t` or even as a single byte. The numbers that tell these apart are the limits. If 65535 passed through `int16_t` it would print as -1, and so would 4294967295 through `int32_t`. The `int64_t` minimum, -9223372036854775808, is the classic trap for code that negates a number before printing its digits. The maximum, 9223372036854775807, would lose its last digits on a detour through `double`.

I put the limits in a test of their own and leave the model's numbers alone. The model and its filled-in value live in a support header that other rendering tests probably share, so different numbers there could disturb expectations elsewhere. Values made inside the test also keep each input beside its expected text. I take the inputs from `std::numeric_limits`, which needs the `<limits>` header, because the `int64_t` minimum cannot be written as one plain literal. The expected side is spelt out in digits, so that the test does not repeat whatever formatting the renderer uses.

Each value goes through the representation, the description and the pretty form, the last both without and with types. A scalar opens no block, so the untyped results should all be the same number span. The typed ones should be that span, a colon and the type. For the `uint16_t` maximum this means `num("65535")` from `representation` and from `render(value, false)`, and `num("65535") + ":" + typeOf(value)` from `description` and from `render(value, true)`. I use `typeOf` for the type because the subject here is the number and the place of the type, not how the type is written.

At present a renderer that printed the `u32` field's 32 as something else would not fail the table, as no row asks for it; with the new row, the expected text is `num("32")`. Likewise, a narrowing mistake that leaves 32 intact now meets 4294967295 in the limits test. Each check there carries the expected HTML as its message, so a failure in the loop names the number concerned. I expect the present renderers to satisfy these checks, since they describe ordinary decimal output, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "Oktra_HtmlTypeRenderer.h"
@@ -69,6 +70,12 @@
     const std::pair<const char*, std::string> cases[] = {
         {"flag", kw("true")},
         {"u8", num("8")},
+        {"u16", num("16")},
+        {"u32", num("32")},
+        {"u64", num("64")},
+        {"i8", num("-8")},
+        {"i16", num("-16")},
+        {"i32", num("-32")},
         {"i64", num("-64")},
         {"f", num("3.0")},
         {"d", num("0.25")},
@@ -94,6 +101,28 @@
         {"mixed", op("[") + rt("Any") + op("(") + num("1") + op(")") + ", " + kw("nil") + op("]")},
     };
     for (const auto& [name, html] : cases) EXPECT_EQ(HtmlValueRenderer::representation(field(name)), html) << name;
+}
+
+TEST_F(HtmlValues, IntegersAtTheirLimits) {
+    // The model's integers are small enough to survive a wrong sign or a narrower width; these are
+    // not. The expected digits are written out, so they do not depend on any formatting code.
+    const std::pair<ValuePtr, std::string> cases[] = {
+        {ValueUInt16::make(std::numeric_limits<uint16_t>::max()), num("65535")},
+        {ValueUInt32::make(std::numeric_limits<uint32_t>::max()), num("4294967295")},
+        {ValueInt16::make(std::numeric_limits<int16_t>::min()), num("-32768")},
+        {ValueInt16::make(std::numeric_limits<int16_t>::max()), num("32767")},
+        {ValueInt32::make(std::numeric_limits<int32_t>::min()), num("-2147483648")},
+        {ValueInt32::make(std::numeric_limits<int32_t>::max()), num("2147483647")},
+        {ValueInt64::make(std::numeric_limits<int64_t>::min()), num("-9223372036854775808")},
+        {ValueInt64::make(std::numeric_limits<int64_t>::max()), num("9223372036854775807")},
+    };
+    for (const auto& [value, html] : cases) {
+        // A scalar opens no block, so the pretty form differs from the others in nothing.
+        EXPECT_EQ(HtmlValueRenderer::representation(value), html) << html;
+        EXPECT_EQ(HtmlValueRendererPretty::render(value, false), html) << html;
+        EXPECT_EQ(HtmlValueRenderer::description(value), html + ":" + typeOf(value)) << html;
+        EXPECT_EQ(HtmlValueRendererPretty::render(value, true), html + ":" + typeOf(value)) << html;
+    }
 }
 
 TEST_F(HtmlValues, TheSpecimenOfAVector) {
